The main window tests check an edit from the details panel for the cab speaker list only. The drive type and cab type lists and the Cab check box are written into the patch bytes too, yet no test changes an entry through them. A pick that lands in the wrong field would go unnoticed there. We want picks from all three lists checked under both change modes, and a left click on the Cab check box checked for switching it off and on. In each case, only the intended bits may change. The existing cab speaker expectations must stay as strict as they are.

changeAllEdit is the test that follows a pick from the panel into the raw bytes of the library. Its data has a single column, all, and two rows, one per change mode. The body always works on cbxCabSpeaker, so both rows say something about one list and nothing about the other two that write into the patch.

The rest of the program makes clear that this is a real gap. The library controller has separate entry points for a drive type pick, a cab type pick and a cab speaker pick, and another for a press on the Cab check box. A mix-up between them, such as a cab type pick written into the drive type, would leave the present test passing. The tests protect the user's patch data, so each of these paths deserves a byte comparison.

The reason the test cannot simply take another control is its expectation. It computes the new byte by hand as (old[2] & 0x8F) | (4 << 4), which describes the speaker field and no other. I could write similar masks for the drive type, the cab type and the Cab switch, but I would have to restate the layout of each field in the test, and a wrong mask there would be hard to tell from a wrong program.

The test support code already uses WriteBoundField to build its sample images, with one BoundField value per field. I therefore use it for the expectation as well, through a small static helper, WithField. It takes one entry's bytes, sets one field and returns the resulting bytes. It is a member of the test class because nothing outside these tests needs it. The PatchImage it builds must hold exactly 18 bytes, and a whole entry cut out by Entry satisfies that.

There is one weakness in this approach. The program probably writes its edits through the same function, so an error inside WriteBoundField could appear on both sides of the comparison and cancel out. For that reason I keep the hand-written speaker mask and the CabSpeakerValue comparison, and run them whenever the row is for cbxCabSpeaker. That list then has two expectations, one by field and one by explicit bits, and loses none of its strictness. The literal text "Multiple Amp Stack" stays for the same rows.

The data becomes three lists times two modes, which gives six rows. Each row carries the control's object name, the field as an int and the mode. Passing the enum as an int avoids any question about registering BoundField as a meta type, and the body converts it back. The row tags contain the control name, so a failure report says which list and which mode went wrong.

The keyboard steps work for all three lists without adjustment. The sample store gives entry i the values i % 24, i % 6 and i % 7 for drive type, cab type and speaker, so entry 2 holds 2 in each of them. Two Down presses therefore end at index 4. This index exists even in the shortest list, because a cab type runs from 0 to 5. Since the four sample entries hold only 0 to 3, the value 4 is also a real change for every entry when the mode is Change All.

As an example, take a speaker byte of 0xAC in the selected entry, which holds speaker 2. The present expectation gives 0xAC & 0x8F = 0x8C, and then 0x8C | 0x40 = 0xCC, which is speaker 4. The speaker rows still require exactly that. For a cab type pick the present code has no expectation at all. With the new row, entry 2 must equal its old bytes with the cab type set to 4, so its speaker must still be 2. With Change Selected, entries 0, 1 and 3 must equal their old bytes completely.

I also want the panel checked after the pick, beyond the list that was used. At present only the speaker's index is compared with 4. The new loop looks at all three lists and expects 4 in the one that was picked and 2 in the other two. This follows from the bytes, as the other fields of entry 2 are untouched, and it would catch a refresh that puts a value into the wrong list.

The Cab check box needs a different shape, because it is pressed rather than picked and has only two states. I give it a short test of its own, cabCheckBoxWrites, instead of forcing it into the list data. In the sample store the Cab switch is on when i % 3 is 0, so ALPHA in row 0 has it on and BRAVO in row 1 has it off. One left click on each covers both directions. The click goes to x = 6 at mid-height so that it hits the indicator and not the empty area beside the caption.

For both rows the test first confirms the state shown, then clicks, and then confirms that the box shows the opposite. It compares the whole library afterwards. For row 0 the expected store is the old one with bytes 0 to 17 replaced by ALPHA with CabModule at 0. For row 1 it is bytes 18 to 35 replaced by BRAVO with CabModule at 1. Because before is read again in each round, the second comparison starts from the result of the first and still covers every entry.

No program code has to change for this, and no new include is needed, since PatchImage, BoundField and WriteBoundField already reach the test through its support header. What these cases pin down is that an edit reaches its own field in the right entries and leaves every other bit alone. I keep Change All out of the Cab check box test. Its purpose is the two directions of the switch in the selected entry, and the change modes are examined with the lists.

@@ -77,6 +77,13 @@
     QComboBox* Combo(const char* name) { return f.Find<QComboBox>(QString::fromLatin1(name)); }
     QCheckBox* Check(const char* name) { return f.Find<QCheckBox>(QString::fromLatin1(name)); }
     DescriptionBox* Description() { return f.Find<DescriptionBox>(QStringLiteral("txtDescription")); }
+
+    // The 18 bytes of `entry` with one bound field set to `value` and every other bit as it was.
+    static QByteArray WithField(const QByteArray& entry, BoundField field, int value) {
+        PatchImage image(entry);
+        WriteBoundField(image, field, value);
+        return image.Bytes();
+    }
 
 private Q_SLOTS:
     void init() { f.Start(); }
@@ -524,12 +531,27 @@
     }
 
     void changeAllEdit_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("field");
         QTest::addColumn<bool>("all");
-        QTest::newRow("Change  All") << true;
-        QTest::newRow("Change  Selected") << false;
+        struct Row {
+            const char* name;
+            BoundField field;
+        };
+        // The three lists that are written into the patch, each under both change modes.
+        const Row rows[] = {{"cbxDriveType", BoundField::DriveType},
+                            {"cbxCabType", BoundField::CabType},
+                            {"cbxCabSpeaker", BoundField::CabSpeaker}};
+        for (const Row& row : rows) {
+            for (bool all : {true, false})
+                QTest::addRow("%s, Change  %s", row.name, all ? "All" : "Selected")
+                    << QString::fromLatin1(row.name) << int(row.field) << all;
+        }
     }
 
     void changeAllEdit() {
+        QFETCH(QString, control);
+        QFETCH(int, field);
         QFETCH(bool, all);
         LoadSample();
         const QByteArray before = f.State().LibraryData;
@@ -538,29 +560,36 @@
         if (all)
             QTest::mouseClick(f.Find(QStringLiteral("optAll")), Qt::LeftButton);
         QCOMPARE(f.State().ChangeAll, all);
-        // Pick cab speaker entry 4 with the keyboard: from entry 2, two steps down.
-        QComboBox* speaker = Combo("cbxCabSpeaker");
-        speaker->setFocus();
-        QTest::keyClick(speaker, Qt::Key_Down);
-        QTest::keyClick(speaker, Qt::Key_Down);
-        // Row 2 starts at speaker entry 2, so two Down presses reach entry 4.
-        QCOMPARE(speaker->currentText(), QStringLiteral("Multiple Amp Stack"));
+        // Pick entry 4 with the keyboard: from entry 2, two steps down.
+        QComboBox* combo = f.Find<QComboBox>(control);
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        QTest::keyClick(combo, Qt::Key_Down);
+        // Row 2 starts at entry 2 in each of the three lists, so two Down presses reach entry 4.
+        QCOMPARE(combo->currentText(), combo->itemText(4));
+        const bool isSpeaker = control == QLatin1String("cbxCabSpeaker");
+        if (isSpeaker)
+            QCOMPARE(combo->currentText(), QStringLiteral("Multiple Amp Stack"));
         QVERIFY(f.State().LibChanged);
         for (qsizetype i = 0; i < LibNames.size(); ++i) {
             const QByteArray old = Entry(before, i);
             const QByteArray now = Entry(f.State().LibraryData, i);
             const bool changed = all || i == 2;
-            // Only changed entries hold 4. The others keep their own speaker value.
-            QCOMPARE(CabSpeakerValue(PatchImage(now)), changed ? 4 : CabSpeakerValue(PatchImage(old)));
-            // Every other bit stays the entry's own, the cab type included.
-            QByteArray expected = old;
-            if (changed)
-                expected[2] = char((old[2] & 0x8F) | (4 << 4));
-            QCOMPARE(now, expected);
-        }
-        // The panel still shows the selected entry, with the value picked.
+            // Only the picked field of a changed entry becomes 4. Every other bit stays its own.
+            QCOMPARE(now, changed ? WithField(old, BoundField(field), 4) : old);
+            if (isSpeaker) {
+                // The speaker's bits are also spelled out by hand, apart from WriteBoundField.
+                QCOMPARE(CabSpeakerValue(PatchImage(now)), changed ? 4 : CabSpeakerValue(PatchImage(old)));
+                QByteArray expected = old;
+                if (changed)
+                    expected[2] = char((old[2] & 0x8F) | (4 << 4));
+                QCOMPARE(now, expected);
+            }
+        }
+        // The panel still shows the selected entry: the value picked, and 2 in the other two lists.
         QCOMPARE(f.State().PatchIndex, 2);
-        QCOMPARE(speaker->currentIndex(), 4);
+        for (const char* name : {"cbxDriveType", "cbxCabType", "cbxCabSpeaker"})
+            QCOMPARE(Combo(name)->currentIndex(), control == QLatin1String(name) ? 4 : 2);
     }
 
     void checkBoxesWriteOnMousePress_data() {
@@ -601,6 +630,26 @@
         QCOMPARE(f.State().LibChanged, writes);
         // Bit 0 of byte 17 (the name's last bit) is never touched: the name still reads the same.
         QCOMPARE(Line(f.Lib(), 0), QStringLiteral("01:  ALPHA "));
+    }
+
+    void cabCheckBoxWrites() {
+        LoadSample();
+        // ALPHA (row 0) has Cab on and BRAVO (row 1) has it off: one click clears it, one sets it.
+        for (int row : {0, 1}) {
+            ClickRow(f.Lib(), row);
+            const QByteArray before = f.State().LibraryData;
+            QCheckBox* cab = Check("chkCab");
+            const bool on = row == 0;
+            QCOMPARE(cab->isChecked(), on);
+            QTest::mouseClick(cab, Qt::LeftButton, {}, QPoint(6, cab->height() / 2));
+            QCOMPARE(cab->isChecked(), !on);
+            // Only the Cab switch of the selected entry changes.
+            QByteArray expected = before;
+            expected.replace(row * PatchImageSize, PatchImageSize,
+                             WithField(Entry(before, row), BoundField::CabModule, on ? 0 : 1));
+            QCOMPARE(f.State().LibraryData, expected);
+        }
+        QVERIFY(f.State().LibChanged);
     }
 
     void wheelPicksNothing() {
